The dialog placement tests mostly use comfortable positions, so a mistake at a boundary could pass unnoticed. Please cover the edges of what the headers promise: anchor rectangles with a single non-zero coordinate, dialogs pushed down from a corner, kept off the neighbouring display or lifted above the panel, and a rectangle anchor with exactly enough or one pixel too little room below. Also cover points outside or between displays, dialog placement when there is no display, and icon id lists that are empty, emptied again or hold extreme ids. The existing checks must stay, and program behaviour must not change.

The tests describe the placement rules well for ordinary positions, but they say little about the boundaries, where comparisons usually go wrong. Placement code consists largely of comparisons against work area edges and against zero, so an off-by-one or a wrong test for an empty rectangle would probably survive the present checks. The need is for sharper cases, not for different behaviour, so I keep to the tests and expect only what the headers document.

The first gap is in the anchor choice. `ChooseExDialogAnchor` is checked with one rectangle, `some`, and with `{}`. The header says that the rectangle counts when it is not all zero, which is different from not being empty. I therefore want a non-zero value in top, right and bottom separately, plus `{-40, -30, -40, -30}`, which has no area and lies at negative coordinates. Each must give `ExDialogAnchor::Rect`. An implementation that looked at too few fields, or that only accepted positive coordinates, would fail here.

The rows for window anchors near the "wider than the work area" case expect `kPlaceLeft` alone, or `kPlaceRight | kPlaceBottom` together on the second display. A downward push is missing from them. A toolbar button at `{0, 0, 80, 24}` has its centre at (40, 12), and laying the Cancel button there would put the dialog's corner at (-300, -250). The new row expects `{0, 0, 400, 300}` with `kPlaceLeft | kPlaceTop`, so the downward correction and its flag are both pinned.

Two more rows separate the right and the bottom correction. With an anchor at `{1860, 500, 1900, 524}` the dialog would run from x 1540 to 1940, which crosses onto the neighbouring display. The anchor's centre is still on the first display, so the dialog must stop at 1920 and report only `kPlaceRight`. With a toolbar button at `{800, 1048, 880, 1072}`, inside the panel, the dialog would end at y 1098. It must end at 1040 instead, which shows that the work area decides and not the whole display.

For a rectangle anchor, the present row near the bottom has an anchor bottom of 930, so the 300 pixel dialog would end at 1230. That is far past the limit and says nothing about where the switch to placing it above happens. I use a pair instead. An anchor bottom of 740 gives a dialog bottom of exactly 1040, which fits, so it stays below with `above` false. An anchor bottom of 741 gives 1041, so the dialog goes above and its top is 711 less 300, which is 411.

The exact-fit row depends on the comparison being strict. I cannot derive that from the existing rows, but the header describes zero correction bits as "it fitted" and `above` as an anchor with no room below, and a rectangle's bottom edge is documented as outside it. A dialog ending on the edge therefore fits. I also add a rectangle at the left edge, pushed from x -150 to 0 while staying below. The last new row has the same bottom of 740 on the second display, where the limit is 1024 and the dialog must go above.

`FindDisplayForPoint` needs points beyond those present. I add the first and last points of the displays and some points outside them. The interesting one is (1920, 1050): it lies below the second display, like the existing (2500, 1050), but it is just beside the first, so the answer is 0 instead of 1. A version that chose by the x range alone would get this wrong. Two displays separated by a gap from x 1000 to 1300 cover the documented case of a point between displays: 1100 belongs to the first and 1200 to the second.

The loop over these points prints only `r.point.x` on failure. With the new rows, 1920 and 2500 each occur twice, so the message would no longer identify the row. Printing y as well fixes that without altering what is checked.

Without displays, the present check calls `PlaceInDisplays` and looks only at `rect`, although the header also promises result bits of 0. I keep the result so that both can be checked. The dialog rule is documented on top of the same placement, so for the window, toolbar button and rectangle kinds I expect the dialog's own rectangle, no corrections and `above` false. I leave `moved` out deliberately, because the header does not say clearly what it holds when an anchor exists but no display does.

The icon id list has checks for repeated and absent ids in a filled list. Its remaining edges are an empty list, the ids 0 and `0xFFFFFFFF`, and reuse after `RemoveAll`. Searching for 0 in an empty list must give -1, not a false hit, and 0 must be found once it has been added. After `RemoveAll`, the next `Add` must return 0 again. A separate test keeps this apart from the rule about duplicates.

I considered a table of geometry computed in a loop, but it would repeat the placement arithmetic and could repeat its mistakes. Literal rectangles in the existing row style are easier to verify by hand. I also leave out a dialog taller than the work area, because the wide case says which edge wins only horizontally, and I would be guessing at the vertical rule. Everything used is already declared by the included headers, so no new include is needed.

@@ -23,6 +23,12 @@
   EXPECT_EQ(ChooseExDialogAnchor(false, true, some), ExDialogAnchor::ToolbarButton);
   EXPECT_EQ(ChooseExDialogAnchor(false, false, some), ExDialogAnchor::Rect);
   EXPECT_EQ(ChooseExDialogAnchor(false, false, {}), ExDialogAnchor::None);
+  // One coordinate other than zero is enough, in an empty rectangle too.
+  const PlacementRect notAllZero[] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {-40, -30, -40, -30}};
+  for (const auto& r : notAllZero) {
+    EXPECT_EQ(ChooseExDialogAnchor(false, false, r), ExDialogAnchor::Rect)
+        << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  }
 }
 
 TEST(ExDialog, PlacementForItsAnchor) {
@@ -50,12 +56,26 @@
        {-40, 500, 40, 524}, {0, 250, 400, 550}, kPlaceLeft, false},
       {"wider than the work area: the left edge on the work area's", ExDialogAnchor::Window, {0, 0, 2000, 300},
        false, {800, 500, 880, 524}, {0, 362, 2000, 662}, kPlaceLeft, false},
+      {"anchor in the top left corner: pushed right and down", ExDialogAnchor::ToolbarButton, dialog, true,
+       {0, 0, 80, 24}, {0, 0, 400, 300}, kPlaceLeft | kPlaceTop, false},
+      {"near the first display's right edge: not onto the second", ExDialogAnchor::Window, dialog, true,
+       {1860, 500, 1900, 524}, {1520, 250, 1920, 550}, kPlaceRight, false},
+      {"anchor in the panel: up into the work area", ExDialogAnchor::ToolbarButton, dialog, true,
+       {800, 1048, 880, 1072}, {500, 740, 900, 1040}, kPlaceBottom, false},
       {"on the second display: its work area's right and bottom", ExDialogAnchor::Window, dialog, true,
        {3110, 988, 3190, 1012}, {2800, 724, 3200, 1024}, kPlaceRight | kPlaceBottom, false},
       {"a rectangle: below it, centred", ExDialogAnchor::Rect, dialog, true, {800, 500, 900, 530},
        {650, 530, 1050, 830}, 0, false},
       {"a rectangle near the bottom: above it", ExDialogAnchor::Rect, dialog, true, {800, 900, 900, 930},
        {650, 600, 1050, 900}, 0, true},
+      {"a rectangle with just enough room below", ExDialogAnchor::Rect, dialog, true, {800, 710, 900, 740},
+       {650, 740, 1050, 1040}, 0, false},
+      {"a rectangle with one pixel too little below", ExDialogAnchor::Rect, dialog, true, {800, 711, 900, 741},
+       {650, 411, 1050, 711}, 0, true},
+      {"a rectangle at the left edge: below it, pushed right", ExDialogAnchor::Rect, dialog, true,
+       {0, 500, 100, 530}, {0, 530, 400, 830}, kPlaceLeft, false},
+      {"a rectangle on the second display: no room below there", ExDialogAnchor::Rect, dialog, true,
+       {2500, 710, 2600, 740}, {2350, 410, 2750, 710}, 0, true},
       {"no anchor: where it was", ExDialogAnchor::None, {30, 40, 430, 340}, true, {}, {30, 40, 430, 340}, 0,
        false},
   };
@@ -81,13 +101,39 @@
       {{100, 100}, 0},  {{1919, 1079}, 0}, {{1920, 0}, 1},
       // Below the second display, where no display is: the nearest.
       {{2500, 1050}, 1}, {{-300, 500}, 0},
+      // Below the second display too, but right beside the first.
+      {{1920, 1050}, 0},
+      // The first and the last point, then points off the corners and above.
+      {{0, 0}, 0}, {{3199, 1023}, 1}, {{-1, -1}, 0}, {{3200, 1024}, 1}, {{2500, -200}, 1},
   };
-  for (const auto& r : rows) EXPECT_EQ(FindDisplayForPoint(kDisplays, r.point), r.display) << r.point.x;
+  for (const auto& r : rows) {
+    EXPECT_EQ(FindDisplayForPoint(kDisplays, r.point), r.display) << r.point.x << ", " << r.point.y;
+  }
+  // Between two displays that do not touch: the nearer one.
+  const CDisplayArea apart[] = {
+      {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+      {{1300, 0, 2300, 1000}, {1300, 0, 2300, 1000}},
+  };
+  EXPECT_EQ(FindDisplayForPoint(apart, {1100, 500}), 0);
+  EXPECT_EQ(FindDisplayForPoint(apart, {1200, 500}), 1);
   EXPECT_EQ(FindDisplayForPoint({}, {0, 0}), -1);
   // Without displays nothing moves.
   PlacementPoint anchor{5, 5};
   const PlacementRect w{-100, -100, 10, 10};
-  EXPECT_EQ(PlaceInDisplays(w, anchor, nullptr, nullptr, 3, {}).rect, w);
+  const PlacementResult stay = PlaceInDisplays(w, anchor, nullptr, nullptr, 3, {});
+  EXPECT_EQ(stay.rect, w);
+  EXPECT_EQ(stay.pushed, 0u);
+  // Nor does a dialog, whichever anchor it has.
+  CExDialogGeometry g;
+  g.dialog = {30, 40, 430, 340};
+  g.anchor = {800, 500, 880, 524};
+  for (const auto kind : {ExDialogAnchor::Window, ExDialogAnchor::ToolbarButton, ExDialogAnchor::Rect}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const CExDialogPlacement p = ComputeExDialogPlacement(kind, g, {});
+    EXPECT_EQ(p.rect, g.dialog);
+    EXPECT_EQ(p.pushed, 0u);
+    EXPECT_FALSE(p.above);
+  }
 }
 
 TEST(IconImageList, AnIconIsFoundByItsId) {
@@ -100,4 +146,18 @@
   EXPECT_EQ(ids.Find(999), -1);
 }
 
+TEST(IconImageList, AnEmptyListAndTheExtremeIds) {
+  CIconIdList ids;
+  EXPECT_EQ(ids.Find(0), -1);
+  EXPECT_EQ(ids.Add(0xFFFFFFFF), 0);
+  EXPECT_EQ(ids.Add(0), 1);
+  EXPECT_EQ(ids.Find(0xFFFFFFFF), 0);
+  EXPECT_EQ(ids.Find(0), 1);
+  // Emptied, the list forgets its ids and counts from 0 again.
+  ids.RemoveAll();
+  EXPECT_EQ(ids.GetCount(), 0);
+  EXPECT_EQ(ids.Find(0), -1);
+  EXPECT_EQ(ids.Add(302), 0);
+}
+
 }  // namespace
